In the host ABI tests, a call through a table slot names the interface pointer twice, once to find the operation and once as the object it runs on. A mismatch would compile and fail confusingly. Each slot call should name its object once, with the same checks.

`Slot` reads an entry from an object's table and returns it as a function pointer, so the caller still has to supply the object as the first argument. That is why the calls here have the shape `Slot<CountFn>(extender, d + 1)(extender)`. `Slot` takes a `const void*` and the function types take a `void*`, so the compiler cannot tell whether both mentions are the same interface. Writing `initDone` in the second position would compile and run an extender operation on the wrong subobject. In a test whose purpose is to find wrong slots, that mistake would look like a layout fault.

I turn `Slot` into `CallSlot`, which looks up the entry and calls it with the same `object` it used for the lookup. Keeping `Slot` and adding a wrapper on top would leave the two-pointer form available, and these tests use the function pointer solely to call it at once. I also considered building the function type from a return type and the arguments, which would remove the `using` lines. However, a literal such as `17` would then be deduced as `int`, while the host passes `long`. The explicit `Fn` therefore stays, and the arguments convert to its parameter types at the call inside the helper.

The object parameter becomes `void*`, because it is now passed on as the first argument. The `auto` return type covers `SetLocaleFn`, which returns `void`, as well as the `long` and `bool` operations. A `nullptr` argument still converts to `tVariant*` when it is forwarded by value, and the `u"Петля"` literal decays to a pointer as it does in a direct call. The Windows destructor test moves to the same form, with `1U` as its flag.

The existing expectations are the right check for this, so they keep their slots and values. For example, `Slot<CountFn>(extender, d + 8)(extender)` is expected to give 20 today, and `CallSlot<CountFn>(extender, d + 8)` makes the same call and expects 20. Likewise, `HasRetValFn` at `d + 13` is still expected to be true for 17 and false for 18.

@@ -102,12 +102,14 @@
   return *static_cast<void* const* const*>(object);
 }
 
-template <typename Fn>
-Fn Slot(const void* object, std::size_t index) {
+// Calls the operation at slot `index` of the object's table on that object.
+// `Fn` is the operation's full type; the arguments convert to its parameters.
+template <typename Fn, typename... Args>
+auto CallSlot(void* object, std::size_t index, Args... args) {
   Fn fn;
   void* entry = TableOf(object)[index];
   std::memcpy(&fn, &entry, sizeof(fn));
-  return fn;
+  return fn(object, args...);
 }
 
 class HostAbiCalls : public LoadedComponent {};
@@ -119,27 +121,27 @@
   const std::size_t d = kDestructorSlots;
 
   using GetInfoFn = long(HOST_CALL*)(void*);
-  EXPECT_EQ(Slot<GetInfoFn>(initDone, d + 2)(initDone), 2000);
+  EXPECT_EQ(CallSlot<GetInfoFn>(initDone, d + 2), 2000);
 
   using CountFn = long(HOST_CALL*)(void*);
-  EXPECT_EQ(Slot<CountFn>(extender, d + 1)(extender), 2);   // GetNProps
-  EXPECT_EQ(Slot<CountFn>(extender, d + 8)(extender), 20);  // GetNMethods
+  EXPECT_EQ(CallSlot<CountFn>(extender, d + 1), 2);   // GetNProps
+  EXPECT_EQ(CallSlot<CountFn>(extender, d + 8), 20);  // GetNMethods
 
   using FindFn = long(HOST_CALL*)(void*, const WCHAR_T*);
-  EXPECT_EQ(Slot<FindFn>(extender, d + 9)(extender, u"Петля"), 19);
+  EXPECT_EQ(CallSlot<FindFn>(extender, d + 9, u"Петля"), 19);
 
   using HasRetValFn = bool(HOST_CALL*)(void*, long);
-  EXPECT_TRUE(Slot<HasRetValFn>(extender, d + 13)(extender, 17));
-  EXPECT_FALSE(Slot<HasRetValFn>(extender, d + 13)(extender, 18));
+  EXPECT_TRUE(CallSlot<HasRetValFn>(extender, d + 13, 17));
+  EXPECT_FALSE(CallSlot<HasRetValFn>(extender, d + 13, 18));
 
   using CallAsFuncFn =
       bool(HOST_CALL*)(void*, long, tVariant*, tVariant*, long);
   tVariant result{};
   EXPECT_FALSE(
-      Slot<CallAsFuncFn>(extender, d + 15)(extender, 12, &result, nullptr, 0));
+      CallSlot<CallAsFuncFn>(extender, d + 15, 12, &result, nullptr, 0));
 
   using SetLocaleFn = void(HOST_CALL*)(void*, const WCHAR_T*);
-  Slot<SetLocaleFn>(locale, d + 0)(locale, u"C");
+  CallSlot<SetLocaleFn>(locale, d + 0, u"C");
 }
 
 #if defined(_WIN32)
@@ -159,7 +161,7 @@
   bool destroyed = false;
   IInitDoneBase* probe = new Probe(&destroyed);
   using DeletingFn = void*(HOST_CALL*)(void*, unsigned int);
-  Slot<DeletingFn>(probe, 0)(probe, 1U);
+  CallSlot<DeletingFn>(probe, 0, 1U);
   EXPECT_TRUE(destroyed);
 }
 #endif
